The tests for Jet's text rules beyond ASCII check =, LIKE and inserts, but not rows picked or changed through another spelling. Nothing covers <>, NOT LIKE, IN, UPDATE or DELETE with letters such as Ä or ß, or characters that only look like a case pair. A file built by plain SQLite gets one lookup after opening, with no check of its sort order, of refused duplicates or of a second opening. Please cover these cases, so that a folding mistake cannot touch the wrong row or admit a duplicate unnoticed.

The case loop stores one spelling, asks for another and counts the rows. It then tries to insert the second spelling and expects u_Data to refuse it exactly when the two compare equal. That pins down =, LIKE and the unique constraint on insert. These are the paths where folding is most likely to be right, because each is a single positive comparison with the column on the left.

The weak spot is everything around those paths. A condition can also be negated, written with the literal first or given as a list, and a statement can change rows instead of counting them. A folding mistake in a SELECT shows a wrong list, but the same mistake in an UPDATE or DELETE alters or removes the wrong row. That is the more expensive failure, and no check in this loop would notice it.

I start with the conditions, because the loop already has the right data in MBlob. After the = and LIKE counts, exactly one row is stored. So <> and NOT LIKE must count 0 when c.Same is true and 1 when it is false, the complement of the plain forms. The literal on the left of = and the literal inside an IN list must give the same count as the plain comparison. These four counts must run before the second insert, because that insert adds a row whenever the two spellings do not compare equal.

The table of cases needs entries that could expose a careless fold. In Latin-1, an upper-case letter such as É and its lower-case partner are 0x20 apart. The signs × and ÷ are also 0x20 apart, at 0xD7 and 0xF7, yet neither is a letter. ß at 0xDF and ÿ at 0xFF have the same distance and are unrelated letters. A fold that only flips that bit would make both pairs equal, so both belong in the table as pairs that must differ.

Take "3×4" stored and "3÷4" asked. The present table has no such pair, so a fold that confused the two signs would pass. With the new entry, =, LIKE, the reversed = and IN must each count 0, <> and NOT LIKE must each count 1, and the second insert must succeed. For "ÑANDÚ" and "ñandú" the numbers are the other way round, and u_Data must refuse the second insert.

For changing statements I prefer a separate test to more lines in the loop. The loop empties MBlob for every pair and works with a single row, whereas an UPDATE is only interesting when other rows can be hit or can clash. Four rows are enough: "Äpfel", "Öl", "Straße" and "Apfel". The last one differs from the first only by the accent, so it shows that the row choice folds case and nothing more.

The first two updates must fail. Setting 'äPFEL' on the row found by 'öl' clashes with "Äpfel", and setting 'STRASSE' on the row with Id 2 clashes with "Straße". Reading all values in Id order afterwards shows that neither refused update left a trace. Without that reading, a refusal that had already changed the row would go unnoticed.

The opposite case matters as well: a row must not clash with itself. Changing "Äpfel" to 'ÄPFEL' leaves a key that compares equal to the old one, and the update must still succeed, affect one row and store the new spelling. The two deletes then use = with 'STRASSE' and LIKE with 'ö%'. What remains is "ÄPFEL" and "Apfel", which also proves that the deletes took no extra row.

For each refusal I want to know that it comes from the unique constraint. The present loop looks for "UNIQUE constraint failed" in LastError. TSQLADOServer also has Refused, which its header describes as true when the statement's row was refused for its values, not because of a fault in the database itself. Checking both in one fixture helper keeps the three places alike. I do not apply Refused to a failed Connect, because what it holds there would have to be checked first, so that branch keeps its message check.

The files built by plain SQLite have the largest gap. Today an opened file is checked with PRAGMA integrity_check and one lookup of 'ÉA'. Neither reads the values in order. For 'Éb', 'éa' and 'ÉC', SQLite's own NOCASE folds ASCII only and compares É and é by their bytes, so its index holds Éb, ÉC, éa. Jet's order is éa, Éb, ÉC. An ORDER BY V on the opened file states that difference directly.

The rebuilt unique index must also do its job on new rows. Inserting 'ÉA' into that file must be refused, because "éa" is already there. Plain SQLite would accept the row, so this check separates a file that merely opens from one that follows Jet's rules from then on. The refused insert leaves the table as it was, so the same checks can run once more.

That is why I repeat them after Disconnect and Connect. The second opening meets a file whose index is already in Jet's order, which is a different starting point from the first. It must open as well and give the same order, lookup and refusal. A two-pass loop expresses this without writing the checks twice.

Two more files round off the choice between opening and refusing. "Rosé" and "Rose" differ by an accent only, so the file must open, list Rose before Rosé and find 'ROSÉ' once. "Straße" and "STRASSE" are distinct to plain SQLite but equal once ß folds to ss, so that file must be refused just like the one with 'Ä' and 'ä'. The existing duplicate case covers a one-to-one letter pair only, whereas ß changes the length of the text. Each case that opens needs its own expected order and asked spelling, so these become fields of the table.

Reading these files calls for the fixture's Column on a server other than db_. I give it a form that takes the server and let the present one-argument form pass db_, so calls with only the statement keep working. It also serves the integrity check, which becomes slightly stricter because the whole result must be the single row "ok". The comments on the sample files and at the top of the file have to follow, since they speak of two files and of fewer comparisons.

@@ -1,6 +1,7 @@
-// Jet's text rules beyond ASCII on real files: every letter compares case-insensitively in =,
-// LIKE, ORDER BY and unique constraints, files built by plain SQLite are re-sorted on opening,
-// and CHR(n) is the Windows-1252 character.
+// Jet's text rules beyond ASCII on real files: every letter compares case-insensitively in =, <>,
+// IN, LIKE, ORDER BY and unique constraints, whether a statement reads or changes rows; files
+// built by plain SQLite are re-sorted on opening and follow these rules from then on; and CHR(n)
+// is the Windows-1252 character.
 
 #include "common/TempFolder.h"
 #include "db/SQLADO.h"
@@ -35,15 +36,23 @@
         return db_.Insert("MBlob", "Id,AuftragId,FeldId,FeldValue,Status,Created,Creator",
                           std::to_string(id) + ",1,50,'" + value + "','0','06.12.2026',1");
     }
-    // Runs the statement and collects column 1 of every row; rows and columns are counted from 1.
-    std::vector<std::string> Column(const std::string& sql) {
-        db_.SQL = sql;
+    // Runs the statement on server and collects column 1 of every row; rows and columns are
+    // counted from 1.
+    static std::vector<std::string> Column(TSQLADOServer& server, const std::string& sql) {
+        server.SQL = sql;
         TRecordSet rs;
         std::vector<std::string> values;
-        EXPECT_TRUE(db_.Execute(rs)) << sql << ": " << db_.LastError;
+        EXPECT_TRUE(server.Execute(rs)) << sql << ": " << server.LastError;
         for (int32_t r = 1; r <= RowCount(rs); ++r)
             values.push_back(FieldText(rs, r, 1));
         return values;
+    }
+    std::vector<std::string> Column(const std::string& sql) { return Column(db_, sql); }
+    // The last error of server is a unique constraint refusing the values of a row.
+    static void ExpectUniqueRefusal(const TSQLADOServer& server) {
+        EXPECT_TRUE(server.Refused);
+        EXPECT_NE(server.LastError.find("UNIQUE constraint failed"), std::string::npos)
+            << server.LastError;
     }
     TTempFolder folder_;
     TSQLADOServer db_;
@@ -59,7 +68,10 @@
         {"Straße", "STRASSE", true}, {"ß", "ẞ", true},
         {"Élan", "éLAN", true},      {"ØRSTED", "ørsted", true},
         {"Müller", "Muller", false}, {"Straße", "Strase", false},
-        {"e", "é", false},
+        {"e", "é", false},           {"ÑANDÚ", "ñandú", true},
+        {"garçon", "GARÇON", true},
+        // Both pairs lie 0x20 apart like É and é, but neither is one letter in two cases.
+        {"3×4", "3÷4", false},       {"ÿ", "ß", false},
     };
     // id rises on every insert, so the primary key never clashes and only u_Data can reject the
     // second insert.
@@ -73,14 +85,44 @@
                   c.Same ? 1 : 0);
         EXPECT_EQ(db_.CountRows("MBlob", "FeldValue LIKE '" + std::string(c.Asked) + "'"),
                   c.Same ? 1 : 0);
+        // The negated forms count exactly the rows that the plain forms leave out, and the literal
+        // compares alike on the left side and inside a list.
+        const std::string asked = "'" + std::string(c.Asked) + "'";
+        EXPECT_EQ(db_.CountRows("MBlob", "FeldValue<>" + asked), c.Same ? 0 : 1);
+        EXPECT_EQ(db_.CountRows("MBlob", "FeldValue NOT LIKE " + asked), c.Same ? 0 : 1);
+        EXPECT_EQ(db_.CountRows("MBlob", asked + "=FeldValue"), c.Same ? 1 : 0);
+        EXPECT_EQ(db_.CountRows("MBlob", "FeldValue IN ('x'," + asked + ")"), c.Same ? 1 : 0);
         // The second spelling must be refused exactly when the two compare equal. "Straße" matches
         // "STRASSE" because ß folds to ss, but "e" differs from "é" because accents are not
         // ignored.
         EXPECT_EQ(Blob(++id, c.Asked), !c.Same) << "u_Data";
         if (c.Same) {
-            EXPECT_NE(db_.LastError.find("UNIQUE constraint failed"), std::string::npos);
+            ExpectUniqueRefusal(db_);
         }
     }
+}
+
+// UPDATE and DELETE pick their rows by the same folding, and u_Data judges a changed value like an
+// inserted one. "Apfel" differs from "Äpfel" by the accent only and must never be touched.
+TEST_F(UnicodeText, UpdateAndDeleteFoldCaseOfEveryLetter) {
+    int id = 0;
+    for (const char* value : {"Äpfel", "Öl", "Straße", "Apfel"})
+        ASSERT_TRUE(Blob(++id, value)) << db_.LastError;
+    const std::string all = "SELECT FeldValue FROM MBlob ORDER BY Id";
+
+    // Both updates would make the second row equal to another one.
+    EXPECT_FALSE(db_.Update("MBlob", "FeldValue='äPFEL'", "FeldValue='öl'"));
+    ExpectUniqueRefusal(db_);
+    EXPECT_FALSE(db_.Update("MBlob", "FeldValue='STRASSE'", "Id=2"));
+    ExpectUniqueRefusal(db_);
+    EXPECT_EQ(Column(all), (std::vector<std::string>{"Äpfel", "Öl", "Straße", "Apfel"}));
+
+    // A row does not clash with itself, so its spelling can change.
+    ASSERT_TRUE(db_.Update("MBlob", "FeldValue='ÄPFEL'", "FeldValue='äpfel'")) << db_.LastError;
+    EXPECT_EQ(db_.RecordsAffected(), 1);
+    ASSERT_TRUE(db_.Delete("MBlob", "FeldValue='STRASSE'")) << db_.LastError;
+    ASSERT_TRUE(db_.Delete("MBlob", "FeldValue LIKE 'ö%'")) << db_.LastError;
+    EXPECT_EQ(Column(all), (std::vector<std::string>{"ÄPFEL", "Apfel"}));
 }
 
 // 'é%' matches both É and é but not Ü. The order éclair, Émile, ÉTAGE follows c < m < t regardless
@@ -110,13 +152,22 @@
 // Plain SQLite folds ASCII letters only: its NOCASE indexes are sorted otherwise, so opening
 // such a file rebuilds them, or refuses it when its unique index now meets equal values.
 TEST_F(UnicodeText, FilesBuiltByPlainSqliteAreReindexedOnOpening) {
-    // Plain SQLite accepts both files. The sorted one opens with its index rebuilt. In the other,
-    // 'Ä' and 'ä' become equal under Jet folding, so opening fails on the unique index.
+    // Plain SQLite accepts all four files. The first two open with their index rebuilt: Asked is
+    // another spelling of one stored value, Sorted holds the values in Jet's order. In the last
+    // two, 'Ä' and 'ä' or 'Straße' and 'STRASSE' become equal under Jet folding, so opening fails
+    // on the unique index.
     const struct {
         const char* Name;
         const char* Values;
         bool Opens;
-    } cases[] = {{"sorted", "('Éb'),('éa'),('ÉC')", true}, {"duplicates", "('Ä'),('ä')", false}};
+        const char* Asked;
+        std::vector<std::string> Sorted;
+    } cases[] = {
+        {"sorted", "('Éb'),('éa'),('ÉC')", true, "ÉA", {"éa", "Éb", "ÉC"}},
+        {"accents", "('Rosé'),('Rose')", true, "ROSÉ", {"Rose", "Rosé"}},
+        {"duplicates", "('Ä'),('ä')", false, nullptr, {}},
+        {"sharp_s", "('Straße'),('STRASSE')", false, nullptr, {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = folder_.Path() + c.Name + ".mdb";
@@ -138,13 +189,21 @@
                 << file.LastError;
             continue;
         }
-        // "ok" shows the rebuilt index agrees with the new ordering, and finding 'éa' by 'ÉA'
-        // shows lookups fold beyond ASCII.
-        file.SQL = "PRAGMA integrity_check";
-        TRecordSet rs;
-        ASSERT_TRUE(file.Execute(rs)) << file.LastError;
-        EXPECT_EQ(FieldText(rs, 1, 1), "ok");
-        EXPECT_EQ(file.CountRows("T", "V='ÉA'"), 1);
+        // "ok" shows the rebuilt index agrees with the new ordering; finding a value by another
+        // spelling, and refusing that spelling as a new row, shows the index folds beyond ASCII.
+        // The second opening meets the file with its index already rebuilt.
+        const std::string asked = "'" + std::string(c.Asked) + "'";
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            if (opening == 2) {
+                ASSERT_TRUE(file.Disconnect() && file.Connect()) << file.LastError;
+            }
+            EXPECT_EQ(Column(file, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+            EXPECT_EQ(Column(file, "SELECT V FROM T ORDER BY V"), c.Sorted);
+            EXPECT_EQ(file.CountRows("T", "V=" + asked), 1);
+            EXPECT_FALSE(file.Insert("T", "V", asked));
+            ExpectUniqueRefusal(file);
+        }
     }
 }
 
